When one frame destroys several cubes, as a bomb blast easily does, FX starts the same destroy clip and the same vibration once per cube. Those voices begin together, so they cost mixing work and only make the sound louder. Simultaneous pick-ups and simultaneous blasts have the same problem.

Within a frame, destructions should give their clip and vibration once, and so should pick-ups and blasts, each kind separately. A group will then sound as loud as a single event. Destroyed cubes and exploded bombs should still get their own particle bursts. Hit sounds keep their present limit.

The cost I want to remove sits in the three handlers for destructions, pick-ups and blasts. OnDestroyed calls Vibrate, PlayBurst and PlayClip for each DestroyedEvent, and OnBecameActive wires the event straight to it. Nothing between the event and the handler looks at how many events arrive together. Hits are different, because OnDamaged already drops whatever exceeds kMaxHitSounds.

Destructions are the kind most likely to arrive in groups. A bomb strikes every damageable body within its radius from a single trigger call, so several cubes can reach zero health in the same frame. That is also when the frame is busiest, since each of those cubes needs a particle burst as well. The work that FX repeats therefore lands where there is the least room for it.

The repeated clip and vibration add almost nothing for the player. One-shots of the same clip started in the same frame run practically in step, so the result is one sound at a higher level, while the mixer probably carries one voice per cube until the clip ends. Asking for a vibration of kDestroyVibrationMs again within the frame most likely just restarts the same short buzz. The particles are another matter: each burst has its own position and material, so those have to stay one per item.

Take a blast that destroys six cubes in one frame. Today that gives six Vibrate calls with kDestroyVibrationMs, six bursts and six one-shots of destroyClip, plus the bomb's own vibration, burst and clip. With the new rule the six cubes give one Vibrate call, six bursts and one one-shot, and the bomb's own effects are unchanged because blasts are counted separately. A lone cube gives exactly what it gives now, in the same order: vibration, burst, clip.

The rule needs a small memory of the last frame in which a kind of event was answered. I put it in FrameGate, which compares the world's frameCount with the last one it let through. The stored number is an optional, because frame 0 is a valid frame and an event before the first tick must still be heard. A plain integer starting at zero would swallow that event.

Each of the three subscriptions owns its gate as captured lambda state. An Event keeps one handler object per subscription and calls that same object on every raise, so the state survives from one event to the next, and a mutable lambda is enough. It also gives the right lifetime: OnBecameActive builds new subscriptions, so each activation starts with empty gates. A static at file scope would be shared between FX instances and between worlds. A new world whose frame counter begins again could then match a stale number and lose its first sound.

I considered reusing the hit throttle, with a count that a routine lowers after the clip's length. That would also mute a cube destroyed a few frames after another one, which is a separate event that the player should hear. It would start a routine for each sound too, which is extra work on a path I want to make cheaper. Comparing frame numbers only merges events that begin together, and it costs one comparison per event.

The frame is the right unit rather than the fixed step. A slow frame can run several fixed steps, and destructions in different steps of it still ask for their sounds before the next frame is drawn. Merging those as well helps most when the game is already behind. While events keep arriving frame after frame, each frame still produces its own clip and vibration.

The decision stays in the subscription lambdas, so OnDestroyed, OnPickedUp and OnBombExploded keep their bodies and become the answer to the first event of a frame. A later destruction goes directly to PlayBurst with _poolVFX and its own material. A later blast goes to PlayBurst with _poolBombExplosionVFX and no material. A later pick-up has no particles, so it needs nothing at all. The comment on PlayBurst says that the caller's vibration and clip still happen, which is no longer true of every call, so it has to be reworded, and the overview at the top of the file needs the new rule.

There is one audible difference to accept: a group of cubes no longer sounds louder than a single one. I think that is the better result, because the level then follows the source's volume and not the number of cubes that happen to break together. The DamagedEvent subscription stays as it is. Two hits in one frame may still take both slots, and the existing limit already bounds their cost.

A test should raise DestroyedEvent three times without a tick and expect one recorded vibration and three active destroy bursts, each with its own position. After a tick, one more destruction should add a second vibration. A destruction, a pick-up and a blast raised in the same frame should give three vibrations, which shows that the kinds do not mute each other. Switching the object off and on within one frame should let the next destruction be heard again. The last case is an event raised before the first tick, which guards the empty starting state of the gate.

@@ -1,11 +1,15 @@
 /*
  * Turns the static events of cubes, pick-up balls and bombs into sound, vibration and particle
  * bursts. The two burst pools are created in OnCreated, while the subscriptions last only from
- * activation to deactivation. Destructions and blasts each draw a burst from their own pool. Hits
- * use no particles but are throttled by _collisionPlayingCount, which OnDamaged raises and a
- * routine lowers again.
+ * activation to deactivation. Destructions and blasts each draw a burst from their own pool, one
+ * per item. Their sound and vibration, and those of pick-ups, are given once per frame for each
+ * kind of event, however many items go together. Hits use no particles but are throttled by
+ * _collisionPlayingCount, which OnDamaged raises and a routine lowers again.
  */
 #include "game/bricks/fx/FX.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,26 @@
 #include "game/bricks/item/PickupableBall.h"
 
 namespace BricksBreaker {
+
+namespace {
+
+// Tells the first event of a frame from the later ones. Each subscription that needs one owns it,
+// so every activation starts afresh and the kinds of event do not mute each other.
+class FrameGate {
+public:
+    // True for the first call in a frame of `world`, false for the rest of that frame.
+    bool Enter(const engine::World& world) {
+        const uint64_t frame = world.GetTime().frameCount;
+        if (_lastFrame == frame) return false;
+        _lastFrame = frame;
+        return true;
+    }
+
+private:
+    std::optional<uint64_t> _lastFrame;  // none before the first event; 0 is a valid frame
+};
+
+}  // namespace
 
 FX::FX(Def def) : _def(std::move(def)) {}
 FX::~FX() = default;
@@ -32,11 +56,25 @@
     // Countdowns of an earlier activation died with it; they must not keep hits muted.
     _collisionPlayingCount = 0;
     _damaged = Cube::DamagedEvent.Subscribe([this](int) { OnDamaged(); });
+    // Equal clips started in one frame only add up to a louder one, at the price of a voice each.
+    // Later events of the frame therefore get their particles and nothing else.
     _destroyed = Cube::DestroyedEvent.Subscribe(
-        [this](engine::Vec3 p, const engine::Material& m) { OnDestroyed(p, m); });
-    _pickedUp = PickupableBall::PickedUpBallEvent.Subscribe([this] { OnPickedUp(); });
+        [this, gate = FrameGate()](engine::Vec3 p, const engine::Material& m) mutable {
+            if (gate.Enter(GetWorld()))
+                OnDestroyed(p, m);
+            else
+                PlayBurst(*_poolVFX, p, &m);
+        });
+    _pickedUp = PickupableBall::PickedUpBallEvent.Subscribe([this, gate = FrameGate()]() mutable {
+        if (gate.Enter(GetWorld())) OnPickedUp();
+    });
     _bombExploded =
-        Bomb::BombExplodedEvent.Subscribe([this](engine::Vec3 p) { OnBombExploded(p); });
+        Bomb::BombExplodedEvent.Subscribe([this, gate = FrameGate()](engine::Vec3 p) mutable {
+            if (gate.Enter(GetWorld()))
+                OnBombExploded(p);
+            else
+                PlayBurst(*_poolBombExplosionVFX, p, nullptr);
+        });
 }
 
 void FX::OnBecameInactive() {
@@ -70,7 +108,7 @@
 }
 
 // Places the burst at the item's x and z but at a fixed height. If the pool yields nothing, only
-// the particles are skipped; the caller's vibration and clip still happen.
+// the particles are skipped; vibration and clip are the caller's and do not depend on the burst.
 void FX::PlayBurst(PoolBase<VFXPlayer>& pool, engine::Vec3 position,
                    const engine::Material* material) {
     VFXPlayer* burst = pool.Spawn({position.x, kBurstHeight, position.z}, true);
@@ -79,6 +117,8 @@
     burst->Play();
 }
 
+// OnDestroyed, OnPickedUp and OnBombExploded give the full effect and run for the first event of
+// their kind in a frame; the subscriptions in OnBecameActive deal with the later ones.
 void FX::OnDestroyed(engine::Vec3 position, const engine::Material& material) {
     engine::Vibration::Vibrate(kDestroyVibrationMs);
     PlayBurst(*_poolVFX, position, &material);
